The handwritten rows in the master query tests are harder to read and write than they need to be. Every cell the tests set is a whole number, yet each one has to be passed as text. Ids from loops and parameters are wrapped in a conversion at each use, while fixed values are written as quoted digits. This noise hides which values matter to a test. I would like the tests to state cell values as plain integers, with the same rows reaching the database as today and all the existing expectations kept.

`AddRow` takes its cells as pairs of `const char*` and `std::string`, because `GameDataSourceTable` keeps every value as text until the builder reads it. That storage format is reasonable for the source, but here it leaks into every caller. `AddMonster` receives five ints and calls `std::to_string` on each of them, the nickname loop converts the same `id` twice in one row, and `SetUp` in `QuestOffer` does it three times inside its loop. Everywhere else the numbers are quoted literals such as `"7"` or `"1"`.

The cause is simply that the conversion sits on the wrong side of the helper. All the cells passed to `AddRow` are integers: ids, kinds, classes, weights, flags and the attack speed. `AddRow` is also the one place where a cell is handed to `SetCell`. If its parameter becomes a list of `const char*` and `int` pairs, a single `std::to_string(value)` in front of `SetCell` covers every row, and the callers can state what they mean.

I consider keeping the string version and adding an int overload beside it. That would leave two ways to write the same row, and the quoted digits would survive wherever nobody touches them. A cell type that accepts either an int or a text would have the same effect and would need a small class of its own. Since no row here sets a text cell to anything but digits, the narrower parameter is enough and keeps the calls uniform.

The narrower type also closes a small trap. With a `std::string` value, an unquoted `7` does not compile, but an unquoted literal `0` is a null pointer constant, so depending on the language version it can probably convert through `const char*` and fail only at run time. Flags and weights of zero are common in these rows, so that is an easy slip to make. With an `int` value, `0` means zero and nothing else.

The result has to be the same text in the source. For `AddMonster(mSource, 103, 1, 1, 3)` the present code builds the texts "103", "1", "1", "3" and, from the default `boss`, "0", and it adds the literal "3" for `atkSpeed`. With the new lines the ints 103, 1, 1, 3, 0 and 3 travel to `AddRow`, where `std::to_string` gives exactly those six texts before `SetCell` stores them. The builder therefore receives identical cells.

The literal rows behave the same way. The member row with `{"weight", "7"}` stores "7" today, and `{"weight", 7}` stores "7" after conversion, so the expected total of 7 for kind 1 still follows. The option row whose weight is `"0"` becomes `0` and is stored as "0" again. That row matters, because the weighted walk relies on an id that can never be picked. None of the literals has a leading zero, a sign or spaces, so no text is normalised into something different on the way.

The columns that a test does not name are untouched by this. `AddRow` first fills the whole row with "0" texts and only then overwrites the named cells, and I leave that order alone. The default row stays a vector of strings, because that is what `GameDataSourceTable::AddRow` takes. Only the overriding cells change their type, so a column that holds text in the schema still gets its "0" unless a test sets it.

All callers have to move together, since a pair with a quoted value no longer converts to a pair with an `int`. That is helpful here, because the compiler points out any row that is left behind. The affected rows are those for monsters, nicknames, the member, the options, the skill chips, item chips and equipment, and the quests with their NPC rows. Rows that are written by SQL statements do not go through `AddRow` and need no change. The helper is probably local to this test file, so no other test should depend on its signature.

Dropping the conversions also shortens some calls. The monster row fits on two lines instead of seven, and the quest row in the loop fits on one. I keep the row order and the column order within each row as they are, because the option rows are deliberately written out of key order and the comment above them says so. I also add a short comment at `AddRow` saying that cells are given as numbers and become text there, since the signature alone does not explain why a text table is filled from ints.

No new test case is needed, because the existing ones already pin down the outcome. The id lists would differ if an id, kind, class or flag reached the database wrongly, the weight totals would reveal a wrong weight, and the quest cases depend on `npcId` and `killFlg` being stored correctly. What I want to confirm is that the file compiles with every row converted and that these expectations hold without any of them being altered.

@@ -36,9 +36,10 @@
     return ids;
 }
 
-// A row with every column "0" except the given ones.
+// A row with every column "0" except the given ones. The tests set only whole numbers, so cells are
+// given as ints and become the source's texts here.
 void AddRow(GameDataSource& source, const char* table,
-            std::initializer_list<std::pair<const char*, std::string>> cells) {
+            std::initializer_list<std::pair<const char*, int>> cells) {
     GameDataSourceTable& t = source.Get(table);
     // Sized from the header, so a column added to the schema needs no change here. The zero goes
     // into text columns as well.
@@ -46,7 +47,7 @@
     t.AddRow(row);
     for (const auto& [column, value] : cells) {
         // The row was appended just above, so the last index is the one to fill in.
-        t.SetCell(t.RowCount() - 1, column, value);
+        t.SetCell(t.RowCount() - 1, column, std::to_string(value));
     }
 }
 
@@ -54,12 +55,7 @@
 // back.
 void AddMonster(GameDataSource& s, int id, int kind, int type, int cls, int boss = 0) {
     AddRow(s, "MonsterMaster",
-           {{"id", std::to_string(id)},
-            {"kind", std::to_string(kind)},
-            {"type", std::to_string(type)},
-            {"cls", std::to_string(cls)},
-            {"bossFlg", std::to_string(boss)},
-            {"atkSpeed", "3"}});
+           {{"id", id}, {"kind", kind}, {"type", type}, {"cls", cls}, {"bossFlg", boss}, {"atkSpeed", 3}});
 }
 
 class MasterQuery : public testing::Test {
@@ -133,7 +129,7 @@
     // The ids sit on both sides of the border, and each weight equals its id, so a sum shows which
     // rows went in: 1 + 125 = 126 and 126 + 200 = 326.
     for (int id : {1, 125, 126, 200}) {
-        AddRow(mSource, "NicknameMaster", {{"id", std::to_string(id)}, {"weight", std::to_string(id)}});
+        AddRow(mSource, "NicknameMaster", {{"id", id}, {"weight", id}});
     }
     auto db = Build();
     NicknameMasterTable table(*db);
@@ -149,7 +145,7 @@
     // The one member makes the kind 2 check below an empty selection in a table that has rows,
     // while the other tables are empty altogether. SQL's SUM over no rows is NULL, so the zero has
     // to be provided for.
-    AddRow(mSource, "MemberMaster", {{"id", "1"}, {"kind", "1"}, {"weight", "7"}});
+    AddRow(mSource, "MemberMaster", {{"id", 1}, {"kind", 1}, {"weight", 7}});
     auto db = Build();
     EXPECT_EQ(OptionMasterTable(*db).SumWeight(), 0);
     EXPECT_EQ(MaterialMasterTable(*db).SumWeight(), 0);
@@ -161,9 +157,9 @@
 
 TEST_F(MasterQuery, WeightedWalkFollowsKeyOrder) {
     // Written out of key order: the walk must still meet weights 0, 3, 2 in ascending id.
-    AddRow(mSource, "OptionMaster", {{"statusKindId", "3"}, {"weight", "2"}});
-    AddRow(mSource, "OptionMaster", {{"statusKindId", "1"}, {"weight", "0"}});
-    AddRow(mSource, "OptionMaster", {{"statusKindId", "2"}, {"weight", "3"}});
+    AddRow(mSource, "OptionMaster", {{"statusKindId", 3}, {"weight", 2}});
+    AddRow(mSource, "OptionMaster", {{"statusKindId", 1}, {"weight", 0}});
+    AddRow(mSource, "OptionMaster", {{"statusKindId", 2}, {"weight", 3}});
     auto db = Build();
     OptionMasterTable table(*db);
     // The total bounds the draws: a draw of 5 or more would pass every row without picking one.
@@ -189,14 +185,14 @@
 TEST_F(MasterQuery, ChipAndEquipmentFilters) {
     // Of the three chips only 1 has both the right kind and the create flag; 2 lacks the flag and
     // 3 has another kind.
-    AddRow(mSource, "SkillChipMaster", {{"id", "1"}, {"kind", "1"}, {"createAbleFlg", "1"}});
-    AddRow(mSource, "SkillChipMaster", {{"id", "2"}, {"kind", "1"}, {"createAbleFlg", "0"}});
-    AddRow(mSource, "SkillChipMaster", {{"id", "3"}, {"kind", "2"}, {"createAbleFlg", "1"}});
-    AddRow(mSource, "ItemChipMaster", {{"id", "1"}, {"kind", "2"}});
-    AddRow(mSource, "ItemChipMaster", {{"id", "2"}, {"kind", "2"}});
-    AddRow(mSource, "EquipItemMaster", {{"id", "1"}, {"cls", "4"}, {"dropFlg", "1"}});
-    AddRow(mSource, "EquipItemMaster", {{"id", "2"}, {"cls", "4"}, {"dropFlg", "0"}});
-    AddRow(mSource, "EquipItemMaster", {{"id", "3"}, {"cls", "5"}, {"dropFlg", "1"}});
+    AddRow(mSource, "SkillChipMaster", {{"id", 1}, {"kind", 1}, {"createAbleFlg", 1}});
+    AddRow(mSource, "SkillChipMaster", {{"id", 2}, {"kind", 1}, {"createAbleFlg", 0}});
+    AddRow(mSource, "SkillChipMaster", {{"id", 3}, {"kind", 2}, {"createAbleFlg", 1}});
+    AddRow(mSource, "ItemChipMaster", {{"id", 1}, {"kind", 2}});
+    AddRow(mSource, "ItemChipMaster", {{"id", 2}, {"kind", 2}});
+    AddRow(mSource, "EquipItemMaster", {{"id", 1}, {"cls", 4}, {"dropFlg", 1}});
+    AddRow(mSource, "EquipItemMaster", {{"id", 2}, {"cls", 4}, {"dropFlg", 0}});
+    AddRow(mSource, "EquipItemMaster", {{"id", 3}, {"cls", 5}, {"dropFlg", 1}});
     auto db = Build();
     EXPECT_EQ(IdsOf(SkillChipMasterTable(*db).SelectFromItemKind(1)), (std::vector<int>{1}));
     EXPECT_EQ(IdsOf(ItemChipMasterTable(*db).SelectFromItemKind(2)), (std::vector<int>{1, 2}));
@@ -227,12 +223,11 @@
 protected:
     void SetUp() override {
         for (int id : {1, 2}) {
-            AddRow(mSource, "QuestMaster",
-                   {{"id", std::to_string(id)}, {"npcId", std::to_string(id)}, {"kind", "2"}});
-            AddRow(mSource, "NpcTransaction", {{"npcId", std::to_string(id)}, {"killFlg", "0"}});
+            AddRow(mSource, "QuestMaster", {{"id", id}, {"npcId", id}, {"kind", 2}});
+            AddRow(mSource, "NpcTransaction", {{"npcId", id}, {"killFlg", 0}});
         }
-        AddRow(mSource, "QuestMaster", {{"id", "3"}, {"npcId", "3"}, {"kind", "1"}});
-        AddRow(mSource, "NpcTransaction", {{"npcId", "3"}, {"killFlg", "0"}});
+        AddRow(mSource, "QuestMaster", {{"id", 3}, {"npcId", 3}, {"kind", 1}});
+        AddRow(mSource, "NpcTransaction", {{"npcId", 3}, {"killFlg", 0}});
     }
 };
 
